The broad comparison of clipped lines with the step-by-step walk covers only half of what it should. It draws its 300 pseudo-random lines with the gradient function alone, and only into the first game's 480 x 272 frame. The one-colour line promises the same pixels, but it gets no such comparison. The second game's taller frame is not tried there at all. Please compare both line functions with the reference walk, in the frames of both games, so that a mistake in skipping clipped steps shows up in either function and on the lower rows too. The existing 300 gradient lines must stay as they are.

The test SkippingTheClippedStepsMatchesTheStepByStepWalk is the strongest check on the clipping shortcut, because it compares whole frames with ReferenceLine over 300 generated lines. In its present form it calls only ZvDrawLineGradient. The clip rectangle is fixed at 10, 10, 470, 262, and the ends are spread around the fixed point (240, 136), so the comparison is tied to one function and one frame size.

The header promises that ZvDrawLineFlat draws the same pixels in one colour. It may share its walk with the gradient or have a loop of its own; I cannot assume either from a test. If it has its own loop, an error in how it skips steps could pass this comparison unnoticed. The second game's layout is 480 x 640, and a clip bottom of 262 never lets a line reach the rows below that.

The flat function cannot be compared directly because the plot lambda in ReferenceLine always stores ZvGrey(l). I could get around that by passing level 255 at both ends and drawing the flat line in 0xFFFF. That would check the pixels, but it could not tell a function that stores the requested colour from one that stores white. I prefer to give ReferenceLine a Colour callable that turns a level into the stored value. The gradient comparison passes ZvGrey itself, and the flat one passes a lambda that ignores the level and returns 0x1234. That value is not a grey, and it is not 0 either, so a pixel lit in it can never be mistaken for an unplotted one.

For a single plotted pixel the effect is easy to see. At level 255 the present lambda stores 0xFFFF, whatever colour the line under test was given. With the callable, the gradient reference still stores 0xFFFF at that level, while the flat reference stores 0x1234 there and at every other admitted pixel. The bounds test in front of the assignment stays as it is, so both references admit the same coordinates.

The alternative for the walk would be a second copy of the loop for the flat function and a third for the tall frame. The copies would have to agree on the generator, the spread and the clamping, and they would drift apart. Instead the loop becomes MatchStepByStepWalk, a member of the fixture that takes the clip rectangle and the vertical spread. The existing test keeps its name and calls it with 10, 10, 470, 262 and 500.

The existing 300 lines have to remain the same lines. The centre is now half the frame width and half the frame height, which for 480 x 272 is again (240, 136). With a spread of 500, y0 still runs from -364 to 636. The generator starts from the same state, and next is still called in the order x0, y0, x1, y1, l0, l1. The flat comparison draws no numbers of its own, so it does not shift the sequence for later lines.

In the tall frame the centre row becomes 320. I choose a spread of 900, so rows run from -580 to 1220 and lines can end well above and well below a clip rectangle that reaches from row 10 to row 629. Reusing the fixed row 136 would have pushed the lines towards the top of that frame and left its lower part thinly covered. The horizontal spread stays 700 in both cases, since both layouts are 480 pixels wide.

The order of the set-up matters. UseLayout starts the rasterizer for the given layout, resizes frame_ and makes a camera, and making a camera points the clip rectangle at its viewport. The rectangle therefore has to be set after the layout, which happens naturally because MatchStepByStepWalk assigns G3DClipRect as its first statement. It reads G3DFrameWidth and G3DFrameHeight only then, so it sees the new frame's size.

The levels keep their range. next(128) returns -128 to 128, so 127 plus that lies between -1 and 255, and the clamp turns the single value -1 into 0. I clamp where l0 and l1 are defined, so that the function under test and the reference are handed the same two variables. The flat reference passes 0 for both levels, because its colour does not depend on them.

A failure should still name the line. The ends go into a SCOPED_TRACE, which covers both comparisons, and each assertion adds "gradient" or "flat" to say which function disagrees. ASSERT_EQ in a helper leaves only the helper, but here the call is the last statement of each test, so nothing runs on after a mismatch. The frame is cleared before each draw, so the flat comparison cannot be satisfied or spoiled by pixels that the gradient left behind.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The walk as designed, step by step in 8.8 with 32-bit numbers, plotting into a map.
-std::vector<uint16_t> ReferenceLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t l0, int32_t l1)
+// The walk as designed, step by step in 8.8 with 32-bit numbers, plotting into a map; colour
+// turns the level at a pixel into the RGB565 value stored there.
+template <class Colour>
+std::vector<uint16_t> ReferenceLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t l0, int32_t l1,
+                                    Colour colour)
 {
     // Unplotted pixels stay 0, so this map equals frame_ only if the line under test lit exactly
     // the same pixels in the same colours.
@@ -17,7 +20,7 @@
         // The clip rectangle is half-open: left and top are inside, right and bottom are not, so
         // {12, 1, 18, 3} admits x 12 to 17 and y 1 to 2.
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
-            frame[static_cast<size_t>(y) * G3DFrameWidth + x] = ZvGrey(l);
+            frame[static_cast<size_t>(y) * G3DFrameWidth + x] = colour(l);
     };
     const int32_t dx = x1 - x0, dy = y1 - y0;
     // Ties go to the x-major walk, so a 45-degree line steps once per column.
@@ -66,6 +69,10 @@
                     out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(Pixel(x, y)));
         return out;
     }
+    // Draws 300 lines with each of the two functions under the given clip rectangle and compares
+    // every frame with the step-by-step walk. The ends lie up to 700 columns and spreadY rows
+    // from the frame's centre.
+    void MatchStepByStepWalk(const G3DRect& clip, int32_t spreadY);
     static std::string At(int x, int y, int level)
     {
         return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(ZvGrey(level));
@@ -134,9 +141,10 @@
     EXPECT_EQ(Pixel(2, 1), 0xFFFF);
 }
 
-TEST_F(ZvLinesTest, SkippingTheClippedStepsMatchesTheStepByStepWalk)
+void ZvLinesTest::MatchStepByStepWalk(const G3DRect& clip, int32_t spreadY)
 {
-    G3DClipRect = G3DRect{10, 10, 470, 262};
+    G3DClipRect = clip;
+    const int32_t centreX = G3DFrameWidth / 2, centreY = G3DFrameHeight / 2;
     // A fixed-seed linear congruential generator makes the 300 lines the same on every run; next
     // returns a value from -range to range.
     uint32_t state = 12345;
@@ -145,16 +153,35 @@
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(2 * range + 1)) - range;
     };
     for (int i = 0; i < 300; ++i) {
-        // Ends spread up to 700 and 500 from (240, 136), far past the clip rectangle, so lines
-        // often start or end outside it and exercise the skipped steps.
-        const int32_t x0 = 240 + next(700), y0 = 136 + next(500), x1 = 240 + next(700), y1 = 136 + next(500);
+        // The ends spread far past the clip rectangle, so lines often start or end outside it and
+        // exercise the skipped steps.
+        const int32_t x0 = centreX + next(700), y0 = centreY + next(spreadY);
+        const int32_t x1 = centreX + next(700), y1 = centreY + next(spreadY);
         // Levels come out from -1 to 255 and are clamped into 0 to 255.
-        const int32_t l0 = 127 + next(128) , l1 = 127 + next(128);
+        const int32_t l0 = std::clamp(127 + next(128), 0, 255), l1 = std::clamp(127 + next(128), 0, 255);
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
         std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-        ZvDrawLineGradient(x0, y0, x1, y1, std::clamp(l0, 0, 255), std::clamp(l1, 0, 255));
-        ASSERT_EQ(frame_, ReferenceLine(x0, y0, x1, y1, std::clamp(l0, 0, 255), std::clamp(l1, 0, 255)))
-            << x0 << "," << y0 << " - " << x1 << "," << y1;
+        ZvDrawLineGradient(x0, y0, x1, y1, l0, l1);
+        ASSERT_EQ(frame_, ReferenceLine(x0, y0, x1, y1, l0, l1, ZvGrey)) << "gradient";
+        // The flat twin has no levels: every pixel of the same walk takes its one colour, here one
+        // that is no grey.
+        const auto flatColour = [](int32_t) { return uint16_t(0x1234); };
+        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+        ZvDrawLineFlat(x0, y0, x1, y1, 0x1234);
+        ASSERT_EQ(frame_, ReferenceLine(x0, y0, x1, y1, 0, 0, flatColour)) << "flat";
     }
+}
+
+TEST_F(ZvLinesTest, SkippingTheClippedStepsMatchesTheStepByStepWalk)
+{
+    MatchStepByStepWalk(G3DRect{10, 10, 470, 262}, 500);
+}
+
+TEST_F(ZvLinesTest, SkippingTheClippedStepsMatchesInTheSecondGamesFrame)
+{
+    // 640 rows instead of 272; the wider spread still puts ends above and below the rectangle.
+    UseLayout(G3DRaster::Game2Layout);
+    MatchStepByStepWalk(G3DRect{10, 10, 470, 630}, 900);
 }
 
 TEST_F(ZvLinesTest, EndsFarOutsideTheFrame)
